EaseFromName knows a curve only by the enumerator's own spelling, with the direction in front, such as "OutBounce". Someone who writes the curve family first, "BounceOut" or "BounceInOut", gets no value back, and the caller falls back to some other curve although the request is unambiguous. Please let EaseFromName also accept the family-first spelling for the curves that have a direction. Matching should stay exact, including case, and unknown names should still give no value. EaseName should keep returning the direction-first name it returns today.

EaseFromName walks the Names table, compares each entry with the given text for equality, and returns std::nullopt when nothing matches. The table holds one spelling per curve, so "OutBounce" is found and "BounceOut" is not. Both texts carry the same two pieces of information, a direction and a family, and only their order differs. Because an unknown name leaves the choice to the caller's fallback, a family-first name probably ends up as a different curve without any visible complaint.

The second spelling follows from the first, so I derive it from the entry that is already there. A second table of 33 aliases, or extra entries in Names, would be the obvious alternative. Extra entries in Names cannot work, because the index of an entry is the value of Ease and the static_assert ties the count to the last enumerator. A separate alias table would have to be kept in step with the enum by hand, which is one more list whose order can go wrong.

To derive the spelling I need to know where the direction ends in an entry. DirectionLength checks the entry against "InOut", "In" and "Out", in that order. The order matters: "InOutBounce" also starts with "In", and stopping there would leave "OutBounce" as the family. IsFamilyFirst then requires the given name and the entry to have the same length, the name to start with the entry's family, and the name to end with the entry's direction. With equal lengths the two parts fill the whole name, so no extra characters can slip in between them, and no string has to be built.

Take "BounceInOut". Today no entry equals it, so the result is std::nullopt. With the new condition, the entry "InOutBounce" has a direction of 5 characters and a family "Bounce", both texts are 11 characters long, and the result is Ease::InOutBounce. The entry "InBounce" cannot claim it by accident, because it has only 8 characters. In contrast, "Bouncein" has the same length as "InBounce" and the right start, but it ends in "in" rather than "In", so it still gives std::nullopt.

Entries without a direction need a decision. "Flash" has none, so DirectionLength returns 0 and IsFamilyFirst returns false. Such a curve keeps its single spelling, and "Flash" itself is found by the equality test as before. "FlashOut", on the other hand, now gives Ease::OutFlash, since the flashes with a direction follow the same pattern as the other curves. An empty text still matches nothing, because an entry with a direction is never empty and so fails the length comparison.

I keep a single loop that tests both spellings for each entry. That is only safe if no entry can be read as the family-first spelling of another one, otherwise an earlier entry could take a name that belongs to a later one. The present names do not clash, but somebody may add a curve later. NoNameIsFamilyFirst therefore compares every pair of entries in a static_assert, so a clash stops the build instead of changing which curve a name selects. The helpers are constexpr for this reason.

EaseName stays as it is in behaviour. It reads Names by index, so a curve that was requested as "BounceOut" is reported as "OutBounce", and I state this in its comment because a round trip through both functions now normalises the spelling. The engine also has a generic EnumFromName with its own list of names for Ease, and that function keeps accepting only the enumerator spelling. Whether any loader of authored text uses it for curves, and should follow, still has to be checked.

The existing tests already expect every EaseName result to map back to its curve, and expect "inoutquad" and the empty text to give no value, and all of that must continue to hold. New tests should pin down "BounceIn", "BounceOut" and "BounceInOut", because together they show that the three directions are told apart. They should also cover "FlashOut", and rejected texts such as "Bouncein", "Bounce" and "BounceOutIn". A last check that EaseName(Ease::OutBounce) is still "OutBounce" fixes the spelling that is written out.

@@ -3,7 +3,8 @@
  * time to 0..1, sends flashes to FlashEase, pins the two ends of the other curves and leaves the
  * rest to EaseInside. The two extra parameters change meaning with the curve: overshoot for back,
  * amplitude and period for elastic, step count and weight for flash. Names ties each curve to its
- * text by position.
+ * text by position. EaseFromName reads two spellings of a name, with the direction first as in the
+ * table or with the family first; EaseName gives only the one in the table.
  */
 #include "engine/tween/Ease.h"
 
@@ -35,6 +36,35 @@
     "Flash", "InFlash", "OutFlash", "InOutFlash",
 };
 static_assert(Names.size() == static_cast<size_t>(Ease::InOutFlash) + 1);
+
+// What a name can start with. InOut stands before In, because every name that starts with InOut
+// starts with In as well.
+constexpr std::array<std::string_view, 3> Directions = {"InOut", "In", "Out"};
+
+// The number of characters the direction takes at the start of a table name; 0 for Linear and Flash.
+constexpr size_t DirectionLength(std::string_view own) {
+    for (std::string_view direction : Directions)
+        if (own.starts_with(direction)) return direction.size();
+    return 0;
+}
+
+// Whether `name` is the table name `own` with its direction moved behind the family: "QuadInOut"
+// for "InOutQuad". With equal lengths the two parts fill the whole name.
+constexpr bool IsFamilyFirst(std::string_view name, std::string_view own) {
+    size_t length = DirectionLength(own);
+    if (length == 0 || name.size() != own.size()) return false;
+    return name.starts_with(own.substr(length)) && name.ends_with(own.substr(0, length));
+}
+
+// If a table name were also the family-first spelling of another one, EaseFromName would return
+// whichever stands first in the table.
+constexpr bool NoNameIsFamilyFirst() {
+    for (std::string_view own : Names)
+        for (std::string_view name : Names)
+            if (IsFamilyFirst(name, own)) return false;
+    return true;
+}
+static_assert(NoNameIsFamilyFirst());
 
 // Polynomial curves of degree n: in = t^n, out mirrors it, in-out joins both halves.
 float PowerIn(float t, int n) {
@@ -204,17 +234,19 @@
     return EaseInside(ease, t, duration, overshootOrAmplitude, period);
 }
 
-// A value outside the table gives an empty view.
+// Always the spelling of the table, so a curve read as "QuadInOut" is named "InOutQuad" here. A value
+// outside the table gives an empty view.
 std::string_view EaseName(Ease ease) {
     auto index = static_cast<size_t>(ease);
     return index < Names.size() ? Names[index] : std::string_view{};
 }
 
-// The match is exact, including case; an unknown name gives no value, so the caller picks the
-// fallback.
+// Takes the name as EaseName gives it or with the direction behind the family, so "InOutQuad" and
+// "QuadInOut" are the same curve. Either way the match is exact, including case; an unknown name
+// gives no value, so the caller picks the fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<Ease>(i);
+        if (Names[i] == name || IsFamilyFirst(name, Names[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
